The loading half of the drawing element's `Serialize` has no single place that says what each record version contains. That knowledge is spread over about ten version comparisons, a byte count computed from the version number and a few comments, while the storing half has its own five- or six-byte choice. Adding a stored field means finding and extending the right ones by hand. Please make the contents of versions 0 to 9 readable in one place, used for both loading and storing. Loaded values for every version and the bytes written must stay exactly as they are.

The loading half of `Serialize` asks the version about ten separate questions. `count` tests for 9 or later, the short path and the flag branch each test for 6 or later, the colour branch lists 0, 1, 3 and 4, and further tests ask about 5, 1, 2, 4 and twice about 8. To learn what a version 4 record holds, I have to evaluate all of them in my head. Nothing states it directly, and nothing checks that the answers agree.

The arithmetic makes this worse. `count` is the version minus 3 for anything below 9, which is right for 4, 6, 7 and 8 only. For version 5 it says 2, although that record has one flag byte, and for version 0 the unsigned subtraction wraps round. The comment admits that the count means nothing below 6 and that both callers must test the version first. That is a rule a later change can easily break.

The fallback branch shows the same drift. It runs only below version 6, yet it tests again whether the version is below 8 before making smooth follow soft. That condition is always true there. The same rule also stands in the `takeStoredFlags` lambda, so one fact about old records is written twice.

What I want is a table with one row per version: how the material is given, how many flag bytes follow, and whether a layer follows. These three facts are enough, because the flags are always stored from bit 0 upward, one byte each. A count of flag bytes therefore fixes both the bytes to read and the bits to replace. Four bytes give the mask 0x0F, and six give 0x3F, which is exactly `kStoredFlags`.

I considered splitting the loading code into one function per version. That would make each version readable on its own, but it would repeat the reference and flag handling ten times, and the functions would need access to private fields, which means new declarations in the class header. A table and a few file-local helpers leave the field accesses inside `Serialize` and need no declaration elsewhere. The helpers only compute values or call a step that `Serialize` passes to them.

The material has four forms. Versions 0, 1, 3 and 4 give a colour before the flags. Version 5 and later give a reference in that position. Version 2 is the odd one: its material comes after the hidden flag, behind a presence byte, and is never used. The fourth form, no material at all, is needed for a negative version. Today such a version matches neither the colour list nor any lower bound, so it reads no field of the element and only makes smooth follow soft and clears the bits that every load clears. I keep that answer instead of clamping to version 0, which would start to consume a colour.

At the other end, a version above 9 takes six flag bytes today and satisfies every lower bound, so it is read like version 9. The lookup therefore limits the index to the last row. A version of 12 gives six bytes, a material reference and a layer, the same as now.

With the mask taken from the row, flag merging becomes one function for all versions. Take a version 7 record with the bytes 1, 0, 0, 1 on an element whose flags are 0x06. The present lines compute a count of 4, clear the low four bits, put in 0x09, and then set smooth because soft is on, which gives 0x19. The new function masks with 0x0F, puts in the same 0x09, finds that the row holds no smooth byte, and also answers 0x19.

Version 5 goes through the same function with a single byte. Today, a hidden byte of 1 on flags 0x06 goes through `ReadFlag` and gives 0x07. With one flag byte the mask is 1, the byte becomes bit 0, soft is off, and the result is 0x07 again. Any nonzero byte still counts as on, because `StoredFlagBits` tests for nonzero just as `ReadBool` does. Version 0 has no flag byte, so its mask is 0, its word stays 0, and only the smooth rule acts.

One internal path does widen. The short step that takes a null material, the flags and a null layer together is limited to version 6 and later today, but a version 5 record has the same shape with one byte between the references. Asking the row whether it has that shape lets version 5 use the step too. The result is the same: the hidden bit replaced, the layer null and the material still null. `TakeBytesBetweenNullReferences` takes nothing when it refuses, so the long form still starts at the same position.

On the storing side, the flags are spread into eight bytes, and a cached `s_locked` then picks between two explicit byte lists. I cache the number of flag bytes instead, taken from the row for version 9 when the target is at least 5000 and from the row for version 8 otherwise. The cache must still start in the five-byte form for target 0, because that target is not looked up while it is the cached one. Flags 0x16 keep giving the bytes 0, 1, 1, 0, 1, and a sixth byte of 0 when locked is stored. The restriction to one writing thread does not change either.

Both halves need a run-time count turned into a template argument, because `ReadBytes` and `WriteBytes` take the length as one. One small dispatcher can serve the short step, the long form and the storing half. I give it a case for every count from 1 to 6, including 2, which no row uses, so that a count in that range can never fall into the wrong case. Version 0 skips the dispatcher, since it has no flag bytes.

Much of this can be pinned at compile time, right next to the table. I want assertions that the last row holds every stored flag, that the two rows used for storing have the reference form and differ in the locked byte, and that spreading and gathering return all 64 flag combinations unchanged. The merge deserves a few cases as well: the version 7 example, a version 5 byte of 0x80, the version 0 record, and a version 9 record with soft but without smooth.

Beyond that, load tests should cover each version from 0 to 9, with null and with real references, because the assertions cannot see the order of reads from the archive. The order to protect is the material, the flags and the layer, with the optional material of version 2 after the hidden flag. A truncated version 5 record is also worth a case: its flag is read through `ReadBytes` instead of `ReadBool`, and the archive's readers throw cause 3 when the file ends inside a value. The schema comment and the file's opening comment have to change too, since they describe or imply version tests inside `Serialize`.

@@ -5,8 +5,8 @@
  * constructor and CopyFrom move bare pointers and leave the counts alone. A null layer field
  * stands for the default layer, and the constructor and SetLayer both keep to that form. Drawing
  * takes its colour from GetDisplayColor, which tries selection, then GetDisplayMaterial, then the
- * default colour. Serialize reads several record versions, and its loading side stores fields
- * directly instead of through the setters that mark a change.
+ * default colour. Serialize reads the record versions that kElementRecordLayouts lists, and its
+ * loading side stores fields directly instead of through the setters that mark a change.
  */
 #include "DrawingElement.h"
 
@@ -33,8 +33,8 @@
 using kestor::utils::kestor_ustring;
 
 // Schema 9 belongs to the longest record Serialize knows, the one with six flag bytes. A further
-// stored field needs a higher number here and its own version test in the loading half of
-// Serialize.
+// stored field needs a higher number here and a row of its own at the end of
+// kElementRecordLayouts.
 PD_IMPLEMENT_PERSISTENT_CLASS(CDrawingElement, CEntity, kestor::mfc::VersionableSchema(9))
 
 namespace {
@@ -382,6 +382,64 @@
 }
 
 namespace {
+// How an element's record gives the material.
+enum class RecordMaterial : uint8_t {
+  kNone,       // not at all
+  kColor,      // as a colour in front of the flags
+  kOptional,   // behind the flags, after a byte that says whether it is there; nothing uses it
+  kReference,  // as a reference in front of the flags
+};
+
+// The element's own fields in one version of its record: the material, then the stored flags from
+// bit 0 up, a byte each, then the layer. Only an optional material stands behind the flags.
+struct ElementRecordLayout {
+  RecordMaterial material;
+  unsigned flagBytes;
+  bool hasLayer;
+
+  // The bits of the flag word that the record replaces: four flag bytes give 0x0F.
+  constexpr uint32_t FlagMask() const noexcept { return (1u << flagBytes) - 1u; }
+  constexpr bool HoldsFlag(uint32_t flag) const noexcept { return (FlagMask() & flag) != 0; }
+  // A reference, the flags and a reference: taken in one step when both references are null.
+  constexpr bool IsFlagsBetweenReferences() const noexcept {
+    return material == RecordMaterial::kReference && flagBytes != 0 && hasLayer;
+  }
+};
+
+// Row i is version i of the record. Saved files rest on these rows, so they stay as they are and a
+// further field gets a new row at the end.
+constexpr std::array<ElementRecordLayout, 10> kElementRecordLayouts{{
+    {RecordMaterial::kColor, 0, false},     // 0: a colour and no flag
+    {RecordMaterial::kColor, 1, false},     // 1: hidden
+    {RecordMaterial::kOptional, 1, false},  // 2: an optional material instead of the colour
+    {RecordMaterial::kColor, 1, false},     // 3: the colour again
+    {RecordMaterial::kColor, 1, true},      // 4: the layer
+    {RecordMaterial::kReference, 1, true},  // 5: the material itself
+    {RecordMaterial::kReference, 3, true},  // 6: casts and receives shadows
+    {RecordMaterial::kReference, 4, true},  // 7: soft
+    {RecordMaterial::kReference, 5, true},  // 8: smooth
+    {RecordMaterial::kReference, 6, true},  // 9: locked
+}};
+static_assert(kElementRecordLayouts.back().FlagMask() == CDrawingElement::kStoredFlags,
+              "the newest record holds every stored flag");
+
+// A version past the last row is read like the last one. A negative version names no field at all,
+// not even the colour of version 0.
+constexpr ElementRecordLayout ElementLayoutOf(int32_t version) noexcept {
+  if (version < 0) return {RecordMaterial::kNone, 0, false};
+  return kElementRecordLayouts[std::min(static_cast<std::size_t>(version), kElementRecordLayouts.size() - 1)];
+}
+
+// The two forms that are written: the newest, and the one for targets below 5000.
+constexpr int32_t kNewestElementVersion = 9;
+constexpr int32_t kElementVersionBefore5000 = 8;
+static_assert(kElementRecordLayouts.size() == kNewestElementVersion + 1);
+static_assert(ElementLayoutOf(kNewestElementVersion).IsFlagsBetweenReferences() &&
+                  ElementLayoutOf(kElementVersionBefore5000).IsFlagsBetweenReferences(),
+              "storing writes a material reference, the flags and a layer reference");
+static_assert(ElementLayoutOf(kNewestElementVersion).HoldsFlag(CDrawingElement::kLocked) &&
+              !ElementLayoutOf(kElementVersionBefore5000).HoldsFlag(CDrawingElement::kLocked));
+
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowBadClass(const CArchive& archive) {
   kestor::mfc::ThrowArchiveException(kestor::mfc::CArchiveException::kBadClass, archive.GetFilePath().c_str());
 }
@@ -418,6 +476,51 @@
 static_assert(StoredFlagBits(0) == 0 && StoredFlagBits(0x0000010000000001ull) == 0b100001 &&
               StoredFlagBits(0x8000FF7F02800001ull) == 0b10111101 && StoredFlagBits(0x0000000000FF0000ull) == 0b100);
 
+// The way back: bit i of the six stored flags becomes the lowest bit of byte i.
+constexpr uint64_t SpreadFlagBits(uint32_t flags) noexcept {
+  // The shifted copies of six bits never overlap, so the product carries nothing into the bits
+  // kept.
+  return (uint64_t{flags & CDrawingElement::kStoredFlags} * 0x0002040810204081ull) & 0x0101010101010101ull;
+}
+// Flags 0x16 (both shadows and smooth) spread to the bytes 0, 1, 1, 0, 1, 0.
+static_assert(SpreadFlagBits(0x16) == 0x0000000100010100ull);
+static_assert(
+    [] {
+      for (uint32_t flags = 0; flags <= CDrawingElement::kStoredFlags; ++flags) {
+        if (StoredFlagBits(SpreadFlagBits(flags)) != flags) return false;
+      }
+      return true;
+    }(),
+    "what is stored is what is loaded");
+
+// The flag word after a record whose flag bytes are `word`. Only the bits the record holds are
+// replaced. Without a smooth byte smooth follows soft, be that from the record or kept.
+constexpr uint32_t ReplaceStoredFlags(uint32_t flags, uint64_t word, const ElementRecordLayout& layout) noexcept {
+  flags = (flags & ~layout.FlagMask()) | StoredFlagBits(word);
+  if (layout.HoldsFlag(CDrawingElement::kSmooth)) return flags;
+  return (flags & CDrawingElement::kSoft) != 0 ? flags | CDrawingElement::kSmooth : flags & ~CDrawingElement::kSmooth;
+}
+// Version 7 with the bytes 1, 0, 0, 1; version 5 with the one byte 0x80; version 0 without any,
+// where a kept soft brings smooth; version 9 with soft alone.
+static_assert(ReplaceStoredFlags(0x06, 0x01000001ull, ElementLayoutOf(7)) == 0x19 &&
+              ReplaceStoredFlags(0x06, 0x80ull, ElementLayoutOf(5)) == 0x07 &&
+              ReplaceStoredFlags(0x0E, 0, ElementLayoutOf(0)) == 0x1E &&
+              ReplaceStoredFlags(0x06, 0x01000000ull, ElementLayoutOf(9)) == 0x08);
+
+// Runs the step with the number of flag bytes (1 to 6) as its template argument and hands its
+// answer on.
+template <class Step>
+[[gnu::always_inline]] inline bool WithFlagByteCount(unsigned count, Step&& step) {
+  switch (count) {
+    case 1: return step.template operator()<1>();
+    case 2: return step.template operator()<2>();
+    case 3: return step.template operator()<3>();
+    case 4: return step.template operator()<4>();
+    case 5: return step.template operator()<5>();
+    default: return step.template operator()<6>();
+  }
+}
+
 // A null reference to an object of this class reads as null (a class that cannot be read is
 // refused even then).
 bool ReadsNullReference(const kestor::mfc::CRuntimeClass* registered, const kestor::mfc::CRuntimeClass* fallback) {
@@ -441,64 +544,39 @@
     // flags' bits in order, a byte each.
     static_assert(kHidden == 1 && kCastsShadows == 2 && kReceivesShadows == 4 && kSoft == 8 && kSmooth == 16 &&
                   kLocked == 32);
-    // Bit i of the six goes to the lowest bit of byte i: the shifted copies of six bits never
-    // overlap, so the product carries nothing into the bits kept.
-    const uint64_t spread = (uint64_t{m_flags & 63u} * 0x0002040810204081ull) & 0x0101010101010101ull;
-    // Flags 0x16 (both shadows and smooth) spread to the bytes 0, 1, 1, 0, 1, 0. The copy puts the
-    // word's lowest byte first only on a little-endian machine, and the loading half relies on the
-    // same layout.
-    std::array<uint8_t, 8> bytes;
-    std::memcpy(bytes.data(), &spread, sizeof spread);
+    const uint64_t spread = SpreadFlagBits(m_flags);
     // Every element written asks: the answer is kept for the target it was worked out for.
     static int32_t s_target = 0;
-    static bool s_locked = false;
+    static unsigned s_flagBytes = ElementLayoutOf(kElementVersionBefore5000).flagBytes;
     // The statics start as target 0 with no locked byte, so a target of 0 is written in the
     // five-byte form without asking. They are shared by all elements and have no lock, so elements
     // must be written by one thread at a time.
     if (const int32_t target = kestor::mfc::GetFileFormatVersion(); target != s_target) {
-      s_locked = kestor::mfc::IsFileFormatAtLeast5000(target);
+      const bool locked = kestor::mfc::IsFileFormatAtLeast5000(target);
+      s_flagBytes = ElementLayoutOf(locked ? kNewestElementVersion : kElementVersionBefore5000).flagBytes;
       s_target = target;
     }
-    if (s_locked) {
-      archive.WriteBytes<6>({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]});
-    } else {
-      archive.WriteBytes<5>({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
-    }
+    WithFlagByteCount(s_flagBytes, [&]<std::size_t N>() {
+      // The copy puts the word's lowest byte first only on a little-endian machine, and the loading
+      // half relies on the same layout.
+      std::array<uint8_t, N> bytes;
+      std::memcpy(bytes.data(), &spread, N);
+      archive.WriteBytes<N>(bytes);
+      return true;
+    });
     archive.WriteObject(m_layer);
     return;
   }
 
-  const int32_t version = kestor::mfc::GetFileClassVersion(&s_runtimeClass);
-  // From version 6: hidden, casts shadows, receives shadows, then soft (7), smooth (8) and
-  // locked (9), the stored flags' bits in order, a byte each, taken at once as one word (byte i
-  // at bits 8i, the rest zero). `take` reads N bytes to the word, false when it took nothing.
-  const unsigned count = version >= 9 ? 6u : static_cast<unsigned>(version) - 3u;
+  const ElementRecordLayout layout = ElementLayoutOf(kestor::mfc::GetFileClassVersion(&s_runtimeClass));
+  // The record's flag bytes, taken at once as one word: byte i at bits 8i, the rest zero.
   uint64_t word = 0;
-  // Turns the count into a template argument: version 6 takes 3 bytes, 7 takes 4, 8 takes 5 and 9
-  // or later takes 6. Below version 6 the count means nothing (it even wraps round for version 0),
-  // so both callers test the version first.
-  const auto takeFlagBytes = [count](auto&& take) {
-    switch (count) {
-      case 3: return take.template operator()<3>();
-      case 4: return take.template operator()<4>();
-      case 5: return take.template operator()<5>();
-      default: return take.template operator()<6>();
-    }
-  };
-  // The flags gather in a local and are stored once.
-  uint32_t flags = m_flags;
-  // Only the bits the record holds are replaced. Before version 8 there is no smooth byte, and
-  // smooth follows soft: version 7 bytes 1, 0, 0, 1 on flags 0x06 give 0x09, and smooth makes that
-  // 0x19. Locked keeps its earlier value here.
-  const auto takeStoredFlags = [&] {
-    flags = (flags & ~((1u << count) - 1u)) | StoredFlagBits(word);
-    if (version < 8) flags = (flags & kSoft) != 0 ? flags | kSmooth : flags & ~kSmooth;
-  };
   // Nearly every element has neither a material nor a layer of its own: its null references and
   // flags are taken in one step.
-  if (version >= 6 && m_material == nullptr && ReadsNullReference(MaterialRuntimeClass(), &CMaterialBase::s_runtimeClass) &&
+  if (layout.IsFlagsBetweenReferences() && m_material == nullptr &&
+      ReadsNullReference(MaterialRuntimeClass(), &CMaterialBase::s_runtimeClass) &&
       ReadsNullReference(LayerRuntimeClass(), &CLayerBase::s_runtimeClass) &&
-      takeFlagBytes([&]<std::size_t N>() {
+      WithFlagByteCount(layout.flagBytes, [&]<std::size_t N>() {
         // A refusal must leave the archive where it was, because the long form below then reads
         // the same material reference, flags and layer from the start. The step is tried only
         // while the material field is null, as it releases no use.
@@ -507,35 +585,29 @@
         std::memcpy(&word, read.data(), N);
         return true;
       })) {
-    takeStoredFlags();
-    m_flags = flags & ~kClearedOnLoad;
+    m_flags = ReplaceStoredFlags(m_flags, word, layout) & ~kClearedOnLoad;
     m_layer = nullptr;
     return;
   }
-  // Version 2 fits neither branch: its optional material stands behind the hidden flag and is read
-  // further down.
-  if (version == 0 || version == 1 || version == 3 || version == 4) {
+  // An optional material fits neither branch: it stands behind the flags and is read further down.
+  if (layout.material == RecordMaterial::kColor) {
     CColor color;
     archive.ReadColor(color);
     TakeLoadedColor(color);
-  } else if (version >= 5) {
+  } else if (layout.material == RecordMaterial::kReference) {
     TakeLoadedMaterial(ReadReference<CMaterialBase>(archive, MaterialRuntimeClass()));
   }
-  if (version >= 6) {
-    takeFlagBytes([&]<std::size_t N>() {
+  // A record without flag bytes leaves the word at 0 and replaces no bit; smooth still follows
+  // soft then.
+  if (layout.flagBytes != 0) {
+    WithFlagByteCount(layout.flagBytes, [&]<std::size_t N>() {
       const std::array<uint8_t, N> read = archive.ReadBytes<N>();
       std::memcpy(&word, read.data(), N);
       return true;
     });
-    takeStoredFlags();
-  } else {
-    // Versions 1 to 5 store a single flag, hidden, and version 0 none. Soft is not in these
-    // records, so smooth follows the value soft already has.
-    if (version >= 1) flags = ReadFlag(archive) ? flags | kHidden : flags & ~kHidden;
-    if (version < 8) flags = (flags & kSoft) != 0 ? flags | kSmooth : flags & ~kSmooth;
-  }
-  m_flags = flags;
-  if (version == 2 && ReadFlag(archive)) {
+  }
+  m_flags = ReplaceStoredFlags(m_flags, word, layout);
+  if (layout.material == RecordMaterial::kOptional && ReadFlag(archive)) {
     // An optional material that this version read and never used. One first read here is freed
     // when the load ends, unless a later record (a material manager, an element) took it.
     const uint64_t before = archive.GetMapCount();
@@ -550,7 +622,7 @@
   }
   // Older records name no layer, and the field keeps the value it had. Layers have no use count
   // here, so a plain store is enough.
-  if (version >= 4) m_layer = ReadReference<CLayerBase>(archive, LayerRuntimeClass());
+  if (layout.hasLayer) m_layer = ReadReference<CLayerBase>(archive, LayerRuntimeClass());
   m_flags &= ~kClearedOnLoad;
 }
 
